The one-volume update test pays for an archive it never uses: setup writes a several-volume archive and opens it for update, then the test discards that list and creates its own one.dat. Spare the test that wasted work, with its checks unchanged, so the suite runs faster.

SetUp does two jobs in a row. It makes the source files and selects them, then it builds arch1.dat with 60'000-byte volumes and reopens it for update. OneVolumeUpdateNeverLeavesTheNameWithoutACompleteArchive needs only the first job. It begins with m_list.ChainInit() to throw away the list left by the reopened archive, selects docs/ and note.txt again, and creates one.dat. Creating an archive is probably the most expensive step in these tests, since the content has to be encrypted and the result verified, so the unused one is worth avoiding.

I split the source-file half of SetUp into makeSources and give the one-volume test a small derived fixture whose SetUp calls only that. Deriving from ArchiveUpdateTest keeps sameName and the saved contents such as m_note available. Building the archive once and sharing it between tests would save more, but these tests rename, damage and overwrite their volumes, so each one needs its own copy. A flag inside SetUp that checks which test is running would be harder to follow than a second fixture.

Today the one-volume test creates arch1.dat and then one.dat; with the new fixture it creates one.dat alone. The other tests still get arch1.dat exactly as before, because their SetUp calls makeSources and continues with the same request. With no archive opened beforehand, the list holds just the two selected items when the test starts, so the ChainInit and the second select have no purpose there. m_name stays empty in the new fixture, which should be harmless as long as the test puts its own name into the request it takes from sameName; that is worth checking.

The test's assertions stay as they are, and they are what should confirm the change. Its suite name becomes ArchiveUpdateOneVolumeTest, so a filter on ArchiveUpdateTest.* no longer selects it, while ArchiveUpdate* does. The header comment says that each test starts from the archive made in SetUp, so it has to name the fixture for which that holds.

@@ -1,6 +1,6 @@
 /*
  * Tests for updating an open archive: removing, overwriting and adding files, keeping or dropping
- * the old archive, and the failures on the way. Each test starts from an archive made in SetUp,
+ * the old archive, and the failures on the way. Each ArchiveUpdateTest case starts from an archive made in SetUp,
  * which holds a compressed folder and a file split into several volumes, and which is reopened for
  * update. The test sets line rules and files on disk, scripts the port's answers in the order the
  * questions come, arms a FaultGuard where a failure is wanted, and calls update. It then compares
@@ -22,7 +22,8 @@
 // An archive of a folder and a file, opened for update.
 class ArchiveUpdateTest : public ArchiveWriterFixture {
 protected:
-    void SetUp() override
+    // Makes the source files and puts them on the list.
+    void makeSources()
     {
         // a.bin is random so it does not compress, while b.txt and note.txt are text that
         // compresses well. With 60,000-byte volumes, the archive takes several volumes.
@@ -33,6 +34,11 @@
         makeFile("docs/b.txt", m_b);
         makeFile("note.txt", m_note);
         select({"docs/", "note.txt"});
+    }
+
+    void SetUp() override
+    {
+        makeSources();
         m_name = m_folder.file("arch1.dat");
         ArchiveWriteRequest wanted = request("arch1.dat");
         wanted.compress = true;
@@ -340,12 +346,17 @@
     EXPECT_EQ(ReadWholeFile(out + "/docs/b.txt"), m_b);
 }
 
+// The same source files on the list, but no archive yet: the test makes its own, so the one
+// of several volumes is not written for nothing.
+class ArchiveUpdateOneVolumeTest : public ArchiveUpdateTest {
+protected:
+    void SetUp() override { makeSources(); }
+};
+
 // One volume: the old archive gets its "~" name as a second name and the new one is
 // renamed over the name, so the name never goes missing, even where the second step fails.
-TEST_F(ArchiveUpdateTest, OneVolumeUpdateNeverLeavesTheNameWithoutACompleteArchive)
-{
-    m_list.ChainInit();
-    select({"docs/", "note.txt"});
+TEST_F(ArchiveUpdateOneVolumeTest, OneVolumeUpdateNeverLeavesTheNameWithoutACompleteArchive)
+{
     const std::string name = m_folder.file("one.dat");
     // The archive is made with the default request, which is a single volume.
     ASSERT_EQ(create(request("one.dat")).end, ArchiveWriteEnd::Finished);
